The CSV export tests provoke only one kind of write failure: a target whose folder does not exist. They never check what happens when the disk turns out full, or faulty, while the new file is being synced. That is the moment when a previous export could be lost or a half-finished file left behind. Please cover a sync that fails over an existing file and one that fails for a new file. Check the message, the pointer, the old content, the folder, and that a full-disk export works when tried again. A cancelled export should also be shown to sync nothing.

The test program already replaces the C library's fsync, but only to look. While guetterEcriture is true, the first call stores the override cursor's shape in pointeurPendantEcriture. Then every call, watched or not, goes on to the next fsync found through dlsym, and its result is returned. A test therefore has no means of making a sync fail.

The failure that is tested today is of another kind. AFileThatCannotBeWrittenIsSaidAndNothingIsLeft exports into the folder "parti", which does not exist. The header of the whole-file write says that the bytes go first to a temporary file beside the target, so this attempt probably stops when that temporary file is created. There is no old file to protect at that point and no new file to clean up, so the test says little about either duty.

The promise worth pinning is in that same header. The temporary file replaces the target only once every byte is written and synced. On failure the old file is untouched, no temporary file is left, and the error names the file and the cause, for instance "le disque est plein". A sync that fails is the latest point at which all of this has to hold, because the new content already lies beside the old file.

I considered other ways to provoke a late failure. A really full file system needs a mount and privileges, which a unit test should not ask for. A size limit on the process would affect every other file the test program writes, and would fail at the write and not at the sync. The interposed fsync is already in place and sits exactly at the right moment, so letting it return an error is the smallest step.

The two globals do not extend well to that. A third one for the error would have to be set and cleared by hand around each export, and a forgotten reset would make later tests fail for no visible reason. I replace them with one small class, GuetEcriture, which watches while it lives. Its constructor registers the object in the static pointer actif and its destructor sets that pointer back to nullptr, so the end of a scope always restores the normal fsync.

The class takes an errno value, 0 by default. Its member noter records the pointer at the first call, exactly as the present lines do, including Qt::ArrowCursor when there is no override cursor, and then returns the error. In fsync, a non-zero value is stored in errno and -1 is returned, which is how a real failed call reports itself. With 0, or with no watcher, the call goes on to the next fsync as it does now.

Take an export of two rows over a file that holds "ancien contenu". Under the present lines the sync always gets the system's own answer, so on a healthy disk the old text is always replaced and the failure path never runs. With GuetEcriture guet(ENOSPC) alive, fsync returns -1 with errno set to ENOSPC. The export must then leave "ancien contenu" readable at the target and say that the disk is full.

Each failure test puts its target in a folder of its own, "sortie". The fixture's temporary folder also serves as the program folder, so its content is not something I want to assert on. In a separate folder the check is exact: after the full disk it must hold just "export.csv", and after the failed first export it must hold nothing. A temporary file left behind, whatever its name, breaks either check.

The second failure uses EIO and a target that does not exist beforehand. I check there that the path is named, but not the cause, because the known wordings of the error texts do not include the one for an input/output error. For ENOSPC the wording "le disque est plein" is given in the header, so the first test does require it. Both tests also require that a sync was seen, since otherwise they could pass through some earlier failure.

The full-disk test goes on after the watcher is gone. The same selection is exported again to the same path, and the file must now hold the header and the two rows, with the usual success message for 2 files. This shows that a failure leaves the window and its selection usable. I select rows 1 and 4, a nearly full row and one that has only a file name, so the expected text is not trivial.

The fixture needs little for this. The function exporter scripts the dialogues, presses the button and reads the file back, which suits the case where an old file exists. With no file to read, reading back makes no sense, so I move the first two steps into lancer and let exporter call it. What exporter does for its present callers is unchanged.

The checks on the failure message are wanted in three tests now, so they go into verifierEchec: the title "Annulation de procédure", the critical icon, the path inside the text, and no override cursor afterwards. The existing test for the missing folder calls it in place of its own four checks, and still checks for itself that the folder is not created. None of its expectations is lost.

Two other tests profit from the watcher. The hourglass test keeps its three checks on the sync and the pointer: a sync must have been seen, the pointer must have been Qt::WaitCursor, and no override cursor may remain. It no longer needs to clear an old value, because each GuetEcriture starts with an empty pointeur. The cancellation test now also requires that nothing was synced. Today it only looks for the file at cible, a path that the cancelled dialogue never returns, so a write to some other place would escape it.

One point deserves care: a watcher given an error makes every fsync fail while it lives, including one made on behalf of something unrelated. I therefore keep the failing scopes down to the export itself, and the old file is written before the scope opens. The recorded failure message is examined after it closes. The only new header is cerrno, for errno and its constants. The program's own code does not change, and these tests rest on the behaviour that its header already describes.

@@ -12,26 +12,50 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <optional>
 
 // The whole-file write syncs the new file before it takes the old one's place: the pointer
-// at that moment is the one the user sees while the file is written. Every other caller of
-// fsync in this program goes straight through.
+// at that moment is the one the user sees while the file is written, and a sync that fails
+// must leave the old file as it was. Without a watcher, fsync goes straight through.
 namespace {
-// Turned on only around the export in the hourglass test. pointeurPendantEcriture keeps the cursor
-// shape seen at the first fsync while watching.
-bool guetterEcriture = false;
-std::optional<Qt::CursorShape> pointeurPendantEcriture;
+// Watches the calls of fsync while it lives: keeps the cursor shape seen at the first one, and
+// makes every one fail with the errno value it was given, if any.
+class GuetEcriture {
+public:
+    explicit GuetEcriture(int erreur = 0) : erreur_(erreur) { actif = this; }
+    ~GuetEcriture() { actif = nullptr; }
+    GuetEcriture(const GuetEcriture&) = delete;
+    GuetEcriture& operator=(const GuetEcriture&) = delete;
+
+    // Takes note of one call; returns the errno value it must fail with, 0 to pass it on.
+    int noter()
+    {
+        if (!pointeur) {
+            const QCursor* vu = QGuiApplication::overrideCursor();
+            pointeur = vu != nullptr ? vu->shape() : Qt::ArrowCursor;
+        }
+        return erreur_;
+    }
+
+    static inline GuetEcriture* actif = nullptr;
+    std::optional<Qt::CursorShape> pointeur;  // none while nothing was synced
+
+private:
+    int erreur_;
+};
 }  // namespace
 
-// Takes the place of the C library's fsync for the whole test program. While watching, it records
-// the override cursor once, at the first call, or Qt::ArrowCursor when there is none. Every call
-// is then passed on to the next fsync found through dlsym with RTLD_NEXT.
+// Takes the place of the C library's fsync for the whole test program. A living GuetEcriture is
+// told of each call and may make it fail. Every other call is passed on to the next fsync found
+// through dlsym with RTLD_NEXT.
 extern "C" int fsync(int fd)
 {
-    if (guetterEcriture && !pointeurPendantEcriture) {
-        const QCursor* pointeur = QGuiApplication::overrideCursor();
-        pointeurPendantEcriture = pointeur != nullptr ? pointeur->shape() : Qt::ArrowCursor;
+    if (GuetEcriture::actif != nullptr) {
+        if (const int erreur = GuetEcriture::actif->noter(); erreur != 0) {
+            errno = erreur;
+            return -1;
+        }
     }
     // Static, so the next fsync is looked up only once.
     static const auto suivant = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
@@ -118,13 +142,19 @@
                       {"cinq.mp3", "", "", "", "", "320 kbps", "/m/cinq.mp3", "", "« fin »"}});
     }
 
-    // Scripts the save dialogue's answer and an OK for the closing message, runs toolbar button 5,
-    // and returns the written file's bytes.
-    std::string exporter(const QString& nom)
+    // Scripts the save dialogue's answer and an OK for the closing message, and runs toolbar
+    // button 5.
+    void lancer(const QString& nom)
     {
         t.dialogues().answerSave(nom);
         t.dialogues().answer(MessageAnswer::Ok);
         liste.Toolbar1_ButtonClick(5);
+    }
+
+    // The same, then returns the bytes the file holds.
+    std::string exporter(const QString& nom)
+    {
+        lancer(nom);
         const test::Bytes octets = test::readFile(nom.toStdString());
         return std::string(octets.begin(), octets.end());
     }
@@ -133,6 +163,25 @@
     {
         return message(QString("%1 fichiers ont été exportées au format CSV avec succès !").arg(n),
                        "Opération effectuée", MessageIcon::Information);
+    }
+
+    // The last message says that `chemin` could not be written, and the hourglass is gone.
+    void verifierEchec(const QString& chemin)
+    {
+        const auto& q = t.dialogues().questions().back();
+        EXPECT_EQ(q.title, "Annulation de procédure");
+        EXPECT_EQ(q.icon, MessageIcon::Critical);
+        EXPECT_TRUE(q.text.contains(chemin)) << q.text.toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The names a folder holds.
+    static std::vector<std::string> contenu(const std::filesystem::path& dossier)
+    {
+        std::vector<std::string> noms;
+        for (const auto& entree : std::filesystem::directory_iterator(dossier))
+            noms.push_back(entree.path().filename().string());
+        return noms;
     }
 };
 
@@ -171,9 +220,11 @@
 {
     // An empty answer to the save dialogue cancels: only the save question is recorded and no file
     // is created.
+    GuetEcriture guet;
     t.dialogues().answerSave("");
     liste.Exporter_Click();
     EXPECT_EQ(t.dialogues().questions().size(), 1u);
+    EXPECT_FALSE(guet.pointeur.has_value()) << "a file was synced";
     EXPECT_FALSE(std::filesystem::exists(cible.toStdString()));
 }
 
@@ -185,12 +236,47 @@
     t.dialogues().answerSave(perdu);
     t.dialogues().answer(MessageAnswer::Ok);
     liste.Exporter_Click();
-    const auto& q = t.dialogues().questions().back();
-    EXPECT_EQ(q.title, "Annulation de procédure");
-    EXPECT_EQ(q.icon, MessageIcon::Critical);
-    EXPECT_TRUE(q.text.contains(perdu)) << q.text.toStdString();
+    verifierEchec(perdu);
     EXPECT_FALSE(std::filesystem::exists(t.dossier() / "parti"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The disk may turn out full only at the sync, with the new file already beside the old one:
+// the old file stays as it was, alone in its folder, and the export can be tried again.
+TEST_F(Export, AFullDiskAtTheSyncKeepsTheOldFile)
+{
+    const std::filesystem::path dossier = t.dossier() / "sortie";
+    std::filesystem::create_directory(dossier);
+    const QString sortie = QString::fromStdString((dossier / "export.csv").string());
+    test::writeFile(sortie.toStdString(), test::bytesOf("ancien contenu"));
+    selectionner({true, false, false, true, false});
+    {
+        GuetEcriture guet(ENOSPC);
+        EXPECT_EQ(exporter(sortie), "ancien contenu");
+        EXPECT_TRUE(guet.pointeur.has_value()) << "the file was never synced";
+    }
+    verifierEchec(sortie);
+    EXPECT_TRUE(t.dialogues().questions().back().text.contains("le disque est plein"));
+    EXPECT_EQ(contenu(dossier), std::vector<std::string>{"export.csv"});
+
+    EXPECT_EQ(exporter(sortie),
+              std::string(kEntete)
+                  + "\"un.mp3\";\"A1\";\"T1\";\"\";\"Rock\";\"128 kbps\";\"/m/un.mp3\";\"03:00\";\"\"\r\n"
+                  + "\"quatre.mp3\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\"\r\n");
+    EXPECT_EQ(t.dialogues().questions().back(), succes(2));
+}
+
+TEST_F(Export, AFailedSyncOfANewFileLeavesNothing)
+{
+    const std::filesystem::path dossier = t.dossier() / "sortie";
+    std::filesystem::create_directory(dossier);
+    const QString sortie = QString::fromStdString((dossier / "export.csv").string());
+    {
+        GuetEcriture guet(EIO);
+        lancer(sortie);
+        EXPECT_TRUE(guet.pointeur.has_value()) << "the file was never synced";
+    }
+    verifierEchec(sortie);
+    EXPECT_TRUE(contenu(dossier).empty());
 }
 
 // The export is sized from its first row: a huge first row must not make it ask for that
@@ -244,14 +330,11 @@
 TEST_F(Export, TheHourglassStaysUntilTheFileIsWrittenAndClosed)
 {
     selectionner({true, false, true, false, false});
-    guetterEcriture = true;
-    // Cleared so that a cursor recorded by an earlier run cannot count.
-    pointeurPendantEcriture.reset();
+    GuetEcriture guet;
     exporter(cible);
-    guetterEcriture = false;
-    ASSERT_TRUE(pointeurPendantEcriture.has_value()) << "the file was never synced";
+    ASSERT_TRUE(guet.pointeur.has_value()) << "the file was never synced";
     // The hourglass was still up at the sync, and afterwards no override cursor remains.
-    EXPECT_EQ(*pointeurPendantEcriture, Qt::WaitCursor);
+    EXPECT_EQ(*guet.pointeur, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(t.dialogues().questions().back(), succes(2));
 }
